Camera set-up over the serial port can hang or mislead. If the camera keeps sending without a line end, the wait for the answer never stops. If the board takes only part of a command, the rest is silently dropped and the failure shows up as a missing answer. An answer that breaks off midway is also reported as "no answer", which hides what did arrive.

Commands should go out whole. A command or answer unfinished after about five seconds should fail set-up with a clear message. A broken-off answer should be shown, with unprintable bytes legible.

`exchange` does two jobs, sending a command line and collecting the answer line, and both trust the serial library more than its documented behaviour allows. On the sending side, it makes one `clSerialWrite` call for the whole text and looks only at the status. The library returns `CL_ERR_NO_ERR` even when the board took fewer bytes and reports the shortfall only through `*bufferSize`. The present code passes `size` in and never looks at what comes back.

On the receiving side, the loop runs until the answer ends in `'\n'` or a read returns an error. `kTimeoutMs` bounds the wait of each one-byte read, not of the line. A camera that sends a byte every few hundred milliseconds and never a line feed keeps the loop going for good. So does a read that succeeds with `size` 0, and the comment there says as much: only an error status ends the wait.

Take `SET GAIN 3` as an example. With the carriage return it is 11 bytes. If the board accepts 6 of them, the camera has `SET GA` and no terminator, so it most likely stays silent. Today the write counts as successful, the first read times out, and the user is told there was no answer to `SET GAIN 3`. With the new loop, `sent` becomes 6, and the next write starts at offset 6 with the remaining 5 bytes, `IN 3` and the carriage return. Only then does the code start to wait for an answer.

Checking `size` after the single existing call would not be enough. The library hands bytes on in pieces of at most 32, and it reports the count the board took only when there is one piece; with several it reports the whole count. The camera's value name and value come from the options, so a longer command is possible: `SET ExposureTimeAbsolute 15000.5` is 33 bytes with its carriage return. I therefore cut the text into pieces of at most `kPieceSize` bytes myself, which makes every returned count meaningful. That command goes out as 32 bytes and then 1. Short commands still go out in a single call when the board takes everything.

I could treat a short write as an immediate failure, which takes less code. However, the library does not call it an error, and the remaining bytes are still in `text`, so continuing from the offset is the natural recovery. It does need a bound, because a board that keeps accepting 0 bytes would otherwise turn the send loop into another endless one. The same deadline idea serves both directions.

For that deadline I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the wait. `kLineLimitMs` is 5000, counted once for sending the command and afresh for receiving the answer. Lowering `kTimeoutMs` would not help, since it applies per call and would only make a slow but healthy camera fail. A newly opened port runs at 9600 bit/s, which is roughly 960 bytes per second, so five seconds leaves ample room for a one-line answer. The visible cost is that an answer trickling in for longer than that is now refused, even if it would eventually finish.

The check sits before each library call and not inside it, so the last call may overrun the limit by its own time-out. Passing the remaining time into each call would be tighter, but then a time-out status near the end could mean either a silent camera or an expired limit. Keeping the full `kTimeoutMs` per call leaves those two causes with separate messages. The limit message for an answer also gives the number of bytes received, which separates a stream without line ends from reads that bring nothing.

The third problem is the message when a read fails. If the camera answers `GET GAIN` with `GAIN 3` and a bare carriage return, the code collects 7 bytes, waits for a line feed, and then prints `no answer to "GET GAIN"`. That is wrong and hides the useful fact. In the new lines the same case prints `answer to "GET GAIN" stopped after "GAIN 3\x0D"`, followed by the library's text, and the wrong line ending is obvious. When nothing at all came, the existing wording stays, because there it is accurate.

Printing the partial bytes raw would not do: a carriage return would disappear on a terminal, and a rate mismatch produces bytes that mean nothing there. `printable` writes everything outside the range from space to tilde as a hexadecimal code. The test is written with both bounds, so it works whether `char` is signed or not, and a zero byte is also written as a code instead of ending the string.

`main.cpp` returns 1 when `setUpCamera` is false, so the new failures need nothing from the caller. A test with a stand-in serial library should pin down a write that takes 6 of 11 bytes, a 33-byte command, writes that always take 0 bytes, an endless answer without a line feed, successful reads of 0 bytes, and an answer cut off after `GAIN 3` and a carriage return. An ordinary answer ending in `"\r\n"` should still come back without its line end.

@@ -2,13 +2,15 @@
  * Configures one camera port's camera over its Camera Link serial port before acquisition.
  * setUpCamera opens the port, asks for the camera's identity, sets one named value and reads it
  * back, then closes the port. Each command goes through exchange, which writes the line ended by
- * "\r" and reads the answer byte by byte up to "\n". Any failure prints the library's error text
- * and makes the result false.
+ * "\r" and reads the answer byte by byte up to "\n", each within a time limit. Any failure prints
+ * its reason and makes the result false.
  */
 #include "grab.h"
 
 #include <quorlex/clserqx3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,25 @@
 
 // Passed to every write and to every one-byte read of an answer.
 const CLUINT32 kTimeoutMs = 1000;
+// The longest one command may take to send, and one answer to arrive. It is checked before each
+// library call, so the last call may overrun it by its own time-out.
+const int kLineLimitMs = 5000;
+// clSerialWrite tells how many bytes the board took only for a write of at most this many.
+const std::size_t kPieceSize = 32;
+
+using Clock = std::chrono::steady_clock;
+
+// The camera's bytes for a message: those outside printable ASCII as \xNN.
+std::string printable(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    char code[5] = {c};
+    if (c < ' ' || c > '~')
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+    shown += code;
+  }
+  return shown;
+}
 
 std::string clText(int status) {
   char text[256];
@@ -31,25 +52,46 @@
 // not known in advance, so it is read a byte at a time up to its line end.
 bool exchange(hSerRef port, const std::string& command, std::string& answer) {
   std::string text = command + "\r";
-  CLUINT32 size = static_cast<CLUINT32>(text.size());
-  int status = clSerialWrite(port, &text[0], &size, kTimeoutMs);
-  if (status != CL_ERR_NO_ERR) {
-    std::fprintf(stderr, "grab: camera: sending \"%s\" failed: %s\n", command.c_str(),
-                 clText(status).c_str());
-    return false;
+  CLUINT32 size = 0;
+  int status = CL_ERR_NO_ERR;
+  Clock::time_point end = Clock::now() + std::chrono::milliseconds(kLineLimitMs);
+  // A write that succeeds may have taken only part of its piece; the next one goes on from there.
+  for (std::size_t sent = 0; sent < text.size(); sent += size) {
+    if (Clock::now() >= end) {
+      std::fprintf(stderr, "grab: camera: only %zu of %zu bytes of \"%s\" sent within %d ms\n",
+                   sent, text.size(), command.c_str(), kLineLimitMs);
+      return false;
+    }
+    size = static_cast<CLUINT32>(std::min(text.size() - sent, kPieceSize));
+    status = clSerialWrite(port, &text[sent], &size, kTimeoutMs);
+    if (status != CL_ERR_NO_ERR) {
+      std::fprintf(stderr, "grab: camera: sending \"%s\" failed: %s\n", command.c_str(),
+                   clText(status).c_str());
+      return false;
+    }
   }
   answer.clear();
+  end = Clock::now() + std::chrono::milliseconds(kLineLimitMs);
   while (answer.empty() || answer.back() != '\n') {
+    if (Clock::now() >= end) {
+      std::fprintf(stderr, "grab: camera: no line end in the answer to \"%s\" within %d ms, "
+                   "%zu bytes received\n", command.c_str(), kLineLimitMs, answer.size());
+      return false;
+    }
     char byte = 0;
     size = 1;
     status = clSerialRead(port, &byte, &size, kTimeoutMs);
     if (status != CL_ERR_NO_ERR) {
-      std::fprintf(stderr, "grab: camera: no answer to \"%s\": %s\n", command.c_str(),
-                   clText(status).c_str());
+      if (answer.empty())
+        std::fprintf(stderr, "grab: camera: no answer to \"%s\": %s\n", command.c_str(),
+                     clText(status).c_str());
+      else
+        std::fprintf(stderr, "grab: camera: answer to \"%s\" stopped after \"%s\": %s\n",
+                     command.c_str(), printable(answer).c_str(), clText(status).c_str());
       return false;
     }
     // A read that succeeds without a byte leaves the answer unchanged and the loop reads again;
-    // only an error status ends the wait.
+    // an error status or the time limit ends the wait.
     if (size == 1) answer.push_back(byte);
   }
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
